A weight tensor used in place from the mapped file has its pages read only when a computation first touches them. The first inference after loading therefore waits on the disk, one page fault after another. Creating such an array should prompt the system to start bringing its bytes into memory. This must stay best effort: the array's contents and the errors callers get must not change.

For a tensor used in place, from_mmap passes the address inside the mapping straight to external_array, which reads the memory without copying it. Creating the array therefore does not load the weights. If the pages are not already in the page cache, the first computation that uses the tensor faults them in, and the time is charged to inference. The program makes these arrays while it loads weights, some time before most of them are used, so that gap is a good moment to start the reads.

I want a hint, not a forced read. Touching every page, or evaluating a copy, would make loading wait for the whole file and would undo the benefit of in-place use. posix_madvise with POSIX_MADV_WILLNEED tells the kernel that the range will be needed soon and leaves it to decide how much to read. I could give the advice once for the whole mapping, but a file may hold tensors that no array is ever made for. Advising per tensor limits the request to the bytes that are wanted, apart from rounding to whole pages. The branch just above the external_array call builds its array through the copying mx::array constructor, which reads the bytes anyway, so the hint belongs after that branch.

The advice needs a start address on a page boundary, and a tensor's address is only guaranteed to be aligned to its element type. I therefore round the address down by its remainder modulo the page size and lengthen the range by the same amount. Take 4096-byte pages and an F32 tensor of shape {1000} at offset 10000, which is 4000 bytes. Today nothing is requested for it at creation. With the hint, the remainder is 1808, so the advice starts at offset 8192 and covers 5808 bytes, ending at 14000 where the tensor ends. Rounding down cannot leave the mapping, because the mapping itself starts on a page boundary.

A tensor of shape {0, 8} has no bytes, so I return before asking for anything. If sysconf cannot give the page size, or the kernel declines the advice, I ignore it: the pages still arrive on first access, exactly as they do now. Reporting a failure would turn a lost optimisation into a load error. The one effect a caller can notice is that disk reads may begin while the arrays are being created, and submitting a large request may take a little time there.

A test cannot sensibly assert timing. It can pin down that a mapped tensor at an offset that is not page aligned still yields the same values, and that an empty tensor is still accepted. The checks that refuse a bad range run before the hint, so their messages are unaffected. The page size query needs unistd.h; posix_madvise comes from sys/mman.h, which is already included.

@@ -15,6 +15,7 @@
 #include <mlx/random.h>
 #include <mlx/transforms.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <exception>
@@ -158,6 +159,23 @@
 }
 
 namespace array {
+
+namespace {
+
+// Asks the kernel to start reading the pages that hold these mapped bytes, so that the first
+// computation over them need not fault them in one at a time. It is only a hint: a refusal is
+// ignored, and the pages then arrive on first access.
+void read_ahead(const uint8_t* address, uint64_t bytes) {
+  if (bytes == 0) return;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  // The advice must start on a page boundary. The mapping starts on one too, so rounding down
+  // stays inside it. With 4096-byte pages, 4000 bytes at offset 10000 become 5808 bytes at 8192.
+  const uint64_t lead = reinterpret_cast<uintptr_t>(address) % static_cast<uint64_t>(page);
+  (void)::posix_madvise(const_cast<uint8_t*>(address) - lead, bytes + lead, POSIX_MADV_WILLNEED);
+}
+
+}  // namespace
 
 // Makes an array over a byte range of the mapping after checking that the range exists. For shape
 // {2, 3} of F32 at offset 16, count is 6, bytes is 24 and end is 40, so the mapping must hold at
@@ -197,6 +215,9 @@
       return mx::array(const_cast<uint8_t*>(address), to_shape(shape), to_mlx(dtype), [](void*) {});
     });
   }
+  // Only tensors used in place need this; the copy above has already read its bytes. Advising per
+  // tensor leaves alone the parts of the file that no array is made for.
+  read_ahead(address, bytes);
   try {
     return Array(kelvo_mlx_sys::external_array(const_cast<uint8_t*>(address), to_shape(shape), to_mlx(dtype),
                                                release));
